The fault library can make a write to standard output come up short, through FAULT_WRITE, but it cannot make one fail. A test therefore has no way to see what the program does when the disk under its output fills up.

Please add a setting FAULT_FULL=N: standard output takes N bytes in all from a process through write(2), and further writes of data to it then fail with ENOSPC. The file named by FAULT_REPORT should be created when that happens. N=0 must mean full from the start. Runs that do not set FAULT_FULL should behave as they do today.

The library exists to give a program the faults of a machine that runs short, and on the output side it offers only FAULT_WRITE. That setting caps `size` before the system call, so each write to `STDOUT_FILENO` takes at most N bytes but can still succeed. A program that loops over partial writes gets through it. The harder case, where output stops being accepted partway, cannot be produced, so the error path behind a failed write probably goes untested.

The new setting, FAULT_FULL=N, needs state that FAULT_WRITE does not. FAULT_WRITE is a limit per call, while a disk has a total amount of space that earlier writes use up. I therefore need a count of the remaining bytes that persists between calls and goes down by what the kernel really accepted. I keep it behind a small function, `room_left`, which reads the environment on first use and returns a reference that `write` can decrease.

The value 0 is where the present code gets in the way. `setting_of` returns 0 when the variable is missing, when it is empty and when it says 0. That suits FAULT_ALLOCATION and FAULT_WRITE, where 0 can mean that no fault is asked for. For a full disk, 0 is one of the most useful values, because it makes the very first write fail. So `setting_of` has to let its caller say what comes back when the variable holds no number.

I give it a second parameter, `otherwise`, and return that when the text is absent or does not begin with a digit. The two existing callers pass 0, so each gets exactly the number it gets now, including for an empty value or for text without a leading digit. FAULT_FULL passes -1, which then means that standard output never fills. The alternative of treating the setting as N plus one would avoid the parameter, but every test author would have to remember the offset.

That -1 also rules out the lazy-read pattern of `failing` and `most`, where a negative value means that the environment has not been read yet. With FAULT_FULL unset, the value would stay negative and every write would look the variable up again. This would be harmless but muddled, so `room_left` has a separate `known` flag. I prefer a plain flag to a static with a run-time initializer, because the latter brings in the compiler's guard calls, which this preloaded code does not otherwise need here.

Inside `write`, the FAULT_WRITE cap stays first and unchanged. After it, a write to another descriptor, a write with no limit on space, or a write of zero bytes goes straight to the system call. Zero bytes need no space, so such a write should not be turned into ENOSPC. If no room is left, the function creates the report, sets `errno` and returns -1. Otherwise it trims `size` to the room and passes the call on.

Take FAULT_FULL=10 and a program that writes 16 bytes in one call. Under the present lines the variable is ignored and all 16 bytes are passed to the kernel. Under the new lines the first call passes 10 bytes, and if the kernel takes them it returns 10. When the program comes back with the remaining 6 bytes, it gets -1 with `errno` set to ENOSPC. The short write followed by a failure is deliberate, since a real disk that fills in the middle of a write can show the same sequence, and refusing the first call outright would lose 10 bytes that should fit.

The two output settings combine without special treatment. With FAULT_WRITE=4 and FAULT_FULL=10, a program that keeps writing the rest of 16 bytes gets 4, 4 and 2 accepted, and then the failure. Only a positive result reduces the room, so a system call that fails for its own reasons, such as an interrupted one, uses up no space. If the kernel takes less than it was offered, only the accepted part counts.

The report matters here for the same reason as with allocations: a test that asks for a fault has to know that the run reached it, or it could pass without testing anything. The code that creates the file now sits inside `fails`, so I move it into its own function, `report`, and call it from both faults. `open` may change `errno`, so both callers must set `errno` after `report` returns, and `fails` already has that order. Later failing writes create the file again, which does no harm because it is empty. A run that asks for both an allocation fault and a full output cannot tell from the file which of them happened, and the comment at the top should say so.

Some limits remain. The new setting covers write(2) on `STDOUT_FILENO`, just as FAULT_WRITE does, so output through another call or a duplicated descriptor is not counted. The remaining room is a plain variable like the `count` of allocations, so two threads writing to standard output at once could miscount it. A program started by exec reads the setting afresh, which is why the comment speaks of what a process may write.

A test should pin down three things. With FAULT_FULL=0, a program that writes output through write(2) should find its first non-empty write refused and the report file should exist. With N smaller than the output, exactly the first N bytes should arrive, provided the program continues after short writes, and the report should exist as well. With N equal to the length of the output, everything should arrive and no report should appear, since the failure comes only when there is more to write. The program's own message and exit status in the failing cases still have to be checked against what it promises.

@@ -5,7 +5,14 @@
 //                       malloc fails when memory runs out, and the file
 //                       named by FAULT_REPORT is then created, so that the
 //                       test knows the run came that far;
-//   FAULT_WRITE=N       a write(2) to standard output takes at most N bytes.
+//   FAULT_WRITE=N       a write(2) to standard output takes at most N bytes;
+//   FAULT_FULL=N        standard output takes N bytes in all from a process
+//                       through write(2), and a further write(2) of data to
+//                       it fails, as on a disk without space; the file named
+//                       by FAULT_REPORT is then created too. With N=0 it is
+//                       full from the start.
+// The report does not say which fault came, so a test that needs to know asks
+// for only one of those that create it.
 // Every allocation is counted: malloc, calloc, realloc, aligned_alloc,
 // posix_memalign and memalign (operator new comes through malloc). The
 // allocations themselves are the C library's own.
@@ -27,15 +34,41 @@
 
 namespace {
 
-// The number in the environment variable name, or 0; read without
-// allocating, as the allocator is what asks.
-long setting_of(const char* name)
+// The number in the environment variable name, or otherwise if it holds none;
+// read without allocating, as the allocator is what asks.
+long setting_of(const char* name, long otherwise)
 {
     const char* text = getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return otherwise;
     long value = 0;
-    for (; text != nullptr && *text >= '0' && *text <= '9'; ++text)
+    for (; *text >= '0' && *text <= '9'; ++text)
         value = value * 10 + (*text - '0');
     return value;
+}
+
+// Creates the file named by FAULT_REPORT, if the environment names one, to
+// tell the test that a fault came. This may change errno.
+void report()
+{
+    if (const char* path = getenv("FAULT_REPORT")) {
+        int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// The bytes that standard output still takes before it is full, or -1 if it
+// never is.
+long& room_left()
+{
+    static bool known = false;
+    static long room = -1;
+    if (!known) {
+        room = setting_of("FAULT_FULL", -1);
+        known = true;
+    }
+    return room;
 }
 
 // Whether this allocation is the one that fails.
@@ -44,14 +77,10 @@
     static long failing = -1;
     static long count = 0;
     if (failing < 0)
-        failing = setting_of("FAULT_ALLOCATION");
+        failing = setting_of("FAULT_ALLOCATION", 0);
     if (++count != failing)
         return false;
-    if (const char* report = getenv("FAULT_REPORT")) {
-        int fd = open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            close(fd);
-    }
+    report();
     errno = ENOMEM;
     return true;
 }
@@ -102,10 +131,24 @@
 {
     static long most = -1;
     if (most < 0)
-        most = setting_of("FAULT_WRITE");
+        most = setting_of("FAULT_WRITE", 0);
     if (fd == STDOUT_FILENO && most > 0 && size > static_cast<size_t>(most))
         size = static_cast<size_t>(most);
-    return syscall(SYS_write, fd, data, size);
+
+    long& room = room_left();
+    if (fd != STDOUT_FILENO || room < 0 || size == 0)
+        return syscall(SYS_write, fd, data, size);
+    if (room == 0) {
+        report();
+        errno = ENOSPC;
+        return -1;
+    }
+    if (size > static_cast<size_t>(room))
+        size = static_cast<size_t>(room);
+    ssize_t written = syscall(SYS_write, fd, data, size);
+    if (written > 0)
+        room -= written;
+    return written;
 }
 
 }  // extern "C"
